When one of the fatal-report tests fails, the output often does not say enough to find the cause. The test of an unwritable log repeats the same checks for a refused write and a throwing one without naming which was running, and it counts write attempts only over both together. The configured-name test prints a bare search position. A log missing from disk looks like an empty one, and a failed temporary directory setup lets the test body go on. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several throw away the information that a reader of a failure needs first. In the unwritable-log test, the loop runs the same body for `Mode::Refuse` and `Mode::Throw`. A mismatch in the standard error text therefore reports the same line number for either mode, and nothing in the message tells them apart. `EXPECT_TRUE(fs.files.empty())` only says that the value was false, not which log received text.

The attempt count has a similar weakness. `append_calls` is compared with 2 after the loop, although the comment promises one attempt per mode. If the reporter tries a throwing append twice, the total is 3, and the message cannot say which mode caused it. If it tried a refused append twice and made no attempt in the throwing pass, the total would be 2 and the check would pass. I count within each pass as well: `appends_before` is taken at the start and one more call is expected at the end. In the first example, the second pass starts at 1, expects 2 and finds 3, under a trace that reads "append throws". In the second example, the first pass already fails with 2 against 1. The total after the loop stays as it is.

For naming the pass, `SCOPED_TRACE` suits the loop better than a message on each expectation. It also covers the failure that `fatal_code_of` raises itself when no `UnrecoverableExit` arrives, and that failure is reported from the fixture's header, where no message from this test could be attached. Splitting the loop into two tests would name the modes too, but it would duplicate the body, and the two passes deliberately share one accumulated standard error.

In the configured-name test, a failing `EXPECT_NE` against `std::string::npos` prints two equal huge numbers. Suppose the reporter ignores `log_name` and writes the entry to `pq_out.log`. Today the output gives a count of 1 instead of 0 and then the two numbers. With the new lines, both checks also print the map of files, which shows `pq_out.log` with its text and no `other.log`. The order matters here: indexing `fs.files["other.log"]` creates an empty entry when the log is missing. If the map were printed after that check, it would show an empty `other.log` that nobody wrote, so I take the printed form before the indexing.

On disk, `read` turns a file that cannot be opened into an empty string. The comparison then shows the expected entry against "", which could equally mean that the reporter created the log and wrote nothing. I let `read` raise a failure of its own with the path, saying whether the file does not exist or exists but cannot be opened. It still returns the empty string, so the comparison that follows behaves as before. This relies on every file passed to `read` being expected to exist, and that should hold, because a missing one could only match an expected empty text.

The temporary directory needs a different treatment. `ADD_FAILURE` in the constructor is not fatal, so after 100 taken names the test body would still run with `dir_` empty. A path such as `dir_ / "pq_out.log"` is then relative, and the body would write into the working directory and probably add misleading failures. A fatal assertion cannot be used in a constructor, since it returns from a void function. I therefore move the creation to `SetUp`, where a failed `ASSERT_FALSE` keeps the body from running, and the message names the parent directory.

I keep the throwing overload of `create_directory`. When the system refuses the directory, the exception already carries the path and the reason, and GoogleTest reports it as a failure and skips the body from `SetUp` just as it does from the constructor. Switching to `std::error_code` would mean rebuilding that message by hand. The destructor still removes only a directory that was created here, because `dir_` is assigned under the same condition.

Nothing about the reporter changes, and the new per-pass count expects what the existing comment already states. No header has to change either: `PrintToString`, `SCOPED_TRACE` and the assertions come from GoogleTest, which the tests already use. The extra text appears only when something fails, so a passing run looks the same.

@@ -76,18 +76,26 @@
 TEST_F(FatalReporterTest, TheLogGoesToTheConfiguredName) {
   settings.log.log_name = "other.log";
   EXPECT_EQ(fatal_code_of([&] { fatal.fail(9001, "Error recovery failure"); }), 9001u);
-  EXPECT_EQ(fs.files.count("pq_out.log"), 0u);
+  // Taken before the map is indexed below: afterwards a missing log would be listed as an empty
+  // one.
+  const std::string written = ::testing::PrintToString(fs.files);
+  EXPECT_EQ(fs.files.count("pq_out.log"), 0u) << "files written: " << written;
   // Indexing the map creates an empty entry if the log is missing, so the search then finds
   // nothing and the check fails cleanly.
   EXPECT_NE(fs.files["other.log"].find("Unrecoverable error 9001: Error recovery failure\n"),
-            std::string::npos);
+            std::string::npos)
+      << "files written: " << written;
 }
 
 // A log that cannot be written must not keep the report from standard error,
 // nor the process from ending.
 TEST_F(FatalReporterTest, ALogThatCannotBeWrittenStillGivesTheStandardErrorReport) {
   for (LogFileSystem::Mode mode : {LogFileSystem::Mode::Refuse, LogFileSystem::Mode::Throw}) {
+    // Both passes run the same checks, so every failure names the mode it belongs to.
+    SCOPED_TRACE(mode == LogFileSystem::Mode::Refuse ? "append refuses the write"
+                                                     : "append throws");
     fs.mode = mode;
+    const int appends_before = fs.append_calls;
     // Standard error accumulates over both passes, so each pass compares only what follows this
     // offset.
     const std::size_t before = stderr_bytes().size();
@@ -97,7 +105,10 @@
     EXPECT_EQ(stderr_bytes().substr(before),
               "\r\nUnrecoverable error 9003: Too many recursive error handler calls\r\n"
               "Called from KOVILTRA(49) in koviltra\n");
-    EXPECT_TRUE(fs.files.empty());
+    EXPECT_TRUE(fs.files.empty()) << "files written: " << ::testing::PrintToString(fs.files);
+    // Counted in each pass as well as in total, so that a failure tells which mode was tried
+    // again or not at all.
+    EXPECT_EQ(fs.append_calls, appends_before + 1);
   }
   // One append attempt per mode: a failed write is not tried again.
   EXPECT_EQ(fs.append_calls, 2);
@@ -108,17 +119,20 @@
 // standard error.
 class FatalReporterOnDiskTest : public ErrorsFixture {
  protected:
-  FatalReporterOnDiskTest() {
+  // Done here and not in a constructor, because a fatal failure in SetUp keeps the test body from
+  // running. With dir_ empty, the body would write its files to the working directory.
+  void SetUp() override {
+    const auto parent = std::filesystem::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
-      auto candidate =
-          std::filesystem::temp_directory_path() / ("kov_fatal_" + std::to_string(random()));
+      const auto candidate = parent / ("kov_fatal_" + std::to_string(random()));
       // create_directory returns false if the name already exists, and another random number is
       // tried. dir_ is set only for a directory created here, so the destructor removes nothing
       // else.
       if (std::filesystem::create_directory(candidate)) dir_ = candidate;
     }
-    if (dir_.empty()) ADD_FAILURE() << "no temporary directory";
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory: 100 random names tried under "
+                               << parent.string() << ", all taken";
   }
   ~FatalReporterOnDiskTest() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -126,8 +140,13 @@
 
   static std::string read(const std::filesystem::path& file) {
     // Binary mode keeps line endings as written. A file that cannot be opened reads as an empty
-    // string.
+    // string, but fails the test by itself, so that it is not mistaken for an empty file.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << file.string()
+                    << (std::filesystem::exists(file) ? " exists but cannot be opened"
+                                                      : " does not exist");
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
